When a PDO grid is filled with new word texts or format texts, dataChanged goes out while later texts are still the old ones, so a receiver can read a mixed mapping. Receivers should find all new texts in place, with one signal per row whose format changed.

SetWordCells and SetWordFormats both walk the grid cell by cell, and both emit dataChanged immediately after `*cell = *text`. Qt runs directly connected slots inside that emit, so a receiver that reads the model there finds the cells up to this one already new and the later ones still old. The last signal does follow the last write, so the end state is right. However, anything computed or stopped on an earlier signal has worked from a combination that neither the old nor the new texts contain.

Formats suffer most, because their cells depend on each other. Suppose a row changes from Type "uint16" and Order "AB" to "float32" and "CDAB". Today the first signal goes out with "float32" and "AB", an order that does not fit a 32-bit type, and a second signal for the same TypeColumn to UnitColumn block follows once Order is written. With the writes finished first, the row gets one signal, and both texts are new when it arrives. Word cells behave alike: if Add Data goes from "100" to "200" and the mnemonic from "Pump" to "Valve", the signal for Add Data currently finds "Pump" and will find "Valve".

I keep the comparison loops and only remember what changed, then emit afterwards. A model reset would also avoid the mixed state, but it would lose the point that only changed cells are told, which the watch relies on. For words I therefore still send one signal per changed cell, in the same order. For formats I remember rows rather than cells, since each signal covers the row's whole format block and repeating it says nothing new.

Filling the grid with identical texts still emits nothing. The remembered indexes stay valid because the row count never changes. A test should connect a slot that reads WordCells() or WordFormats() on every dataChanged and compare it with the complete new value. It should also count one signal for a row with several changed format cells.

@@ -224,7 +224,9 @@
 void PdoTableModel::SetWordCells(const Words& words)
 {
     // Only the cells whose text changes are told: what follows edits (the watch) keeps
-    // the words that a new reading leaves as they were.
+    // the words that a new reading leaves as they were. They are told once all texts are in
+    // place, so a receiver never reads a mix of old and new words.
+    QModelIndexList changedCells;
     for (int row = 0; row < PdoWordCount; ++row) {
         const PdoWordCells& word = words[static_cast<std::size_t>(row)];
         for (int column = AddDevColumn; column < columnCount(); ++column) {
@@ -235,14 +237,18 @@
             if (!cell || !text || *cell == *text)
                 continue;
             *cell = *text;
-            // One signal per changed cell, so the watch stops only the rows that really changed.
-            Q_EMIT dataChanged(index(row, column), index(row, column));
-        }
-    }
+            changedCells.append(index(row, column));
+        }
+    }
+    // One signal per changed cell, so the watch stops only the rows that really changed.
+    for (const QModelIndex& changed : changedCells)
+        Q_EMIT dataChanged(changed, changed);
 }
 
 void PdoTableModel::SetWordFormats(const Formats& formats)
 {
+    // Told once all texts are in place, as in SetWordCells.
+    QList<int> changedRows;
     for (int row = 0; row < PdoWordCount; ++row) {
         for (int column = TypeColumn(); column <= UnitColumn(); ++column) {
             QString* cell = EditableCell(row, column);
@@ -250,11 +256,14 @@
             if (*cell == *text)
                 continue;
             *cell = *text;
-            // The whole row's format block is signalled, because one format cell can make another
-            // valid or invalid.
-            Q_EMIT dataChanged(index(row, TypeColumn()), index(row, UnitColumn()));
-        }
-    }
+            if (!changedRows.contains(row))
+                changedRows.append(row);
+        }
+    }
+    // The whole row's format block is signalled, because one format cell can make another
+    // valid or invalid.
+    for (const int row : changedRows)
+        Q_EMIT dataChanged(index(row, TypeColumn()), index(row, UnitColumn()));
 }
 
 void PdoTableModel::ApplyEdits(const GridCellEdits& edits)
